Several rules of the toric Groebner basis code are written out twice. compare and graded_compare each carry the same exponent tie-break. calc_s_pair spells out the slot arithmetic that spair_to already provides. binomialGB::reduce repeats what one_reduction_step does. The record for the divisor lookup is assembled field by field both when the lookup is rebuilt and when an element is inserted. If one copy changes and the other does not, the basis may silently come out wrong. Please make each of these rules live in one place. Results, term orders, overflow errors and public signatures must stay exactly as they are.

I start with the two order functions. compare looks at the weight slot, then the degree slot, then the exponents from the last variable down. graded_compare looks at degree before weight and then runs an exponent loop that is identical, character for character. The only intended difference is which of the two slots comes first, but a reader has to compare nine lines against nine lines to be sure of that.

The duplication matters because the two orders have to agree on ties. compare decides which term of a binomial is the lead, while graded_compare sorts the basis list. If somebody adjusted the revlex rule in one loop only, both functions would still compile and still be total orders. The mismatch would show up, if at all, as a strange basis far from the cause.

The tie-break therefore becomes a function of its own, taking the two monomials, the number of variables and the revlex flag. The test on a negated slot is also written four times, each time with a comparison that looks reversed. I give it a small function that returns 1, -1 or 0, so that the reason for the reversed comparison is explained where it happens. Each order then reads as a list of keys in sequence.

One alternative is a single comparison function with a flag that says whether degree or weight goes first. I decide against it, because both functions are public and keep their names anyway, and a flag would put the one real difference inside a branch. With two short bodies, the order of the keys can be read directly from the source.

Take y^2 against xz with variables x, y, z of degree 1 and no weights. The exponents are 0, 2, 0 and 1, 0, 1, and both degree slots hold -2. Today the degree test falls through and the loop starts at z, where 0 differs from 1. With revlex the smaller exponent wins, so the result is 1; without revlex it is -1. Under the new lines the slot comparison gives 0 and the shared tie-break gives the same 1 or -1.

The case where the two orders disagree must survive as well. A monomial of degree 5 and weight 1 has slots -5 and -1, while one of degree 2 and weight 3 has slots -2 and -3. compare reads the weight slots first and returns -1, whereas graded_compare reads the degree slots first and returns 1. The new bodies consult the same slots in the same sequence, and the weight slot is still read only when have_weights is true. That condition is essential, since without weights the monomial has no such slot.

Next is calc_s_pair. It fills each term of the S-binomial with the lcm plus the difference between one element's tail and lead, using add_checked and sub_checked. That is the same rewriting step that spair_to performs on a monomial in place. So I copy the lcm into both terms and call spair_to once per term, with the lead as the part divided out and the tail as the part multiplied in.

For x^2 - z and xy - w the lcm is x^2 y. Today the first term is x^2 y with x^2 exchanged for z, which is yz, and the second is xw. With all degrees 1, the degree slot of the first term is -3 + (-1 + 2), that is -2, as yz requires. The new lines start both terms at x^2 y and reach the same yz and xw, because the difference is formed first and then added to the lcm slot. normalize still runs afterwards, and equal terms still make the function return false.

Overflow needs a moment of thought here. The present loop interleaves the two terms, while the new code finishes the first term before it starts the second. If both terms would overflow, a different slot can trigger the exception, but it should be the same exception, since spair_to probably goes through the same checked helpers. I will confirm that in its body. The caller supplies f's storage and only sees the throw, so partly written slots mean nothing more than they do now.

In binomialGB::reduce the loop over divisors of the lead calls spair_to on f.lead and then tests normalize against 0. The ring already offers that pair of calls as one_reduction_step, whose declared contract is to add g.tail - g.lead to f.lead and then normalize. Calling it gives the same return value and the same swap of terms. The comment about the swap is still worth having, because the order matters to the loop, but it now has to say that the step itself restores it.

The last duplicate is the lookup record. refresh_lookup builds it from a list node and minimalize_and_insert builds it again for the new element: lead mask, degree, lead pointer, element, tail mask and wide mask, in positional braces. Two of these fields are masks of different width and one belongs to the tail, so a field added or reordered at only one site could easily go unnoticed. Such an entry would sit in the same array as the correct ones.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. lookup_entry is a private type of binomialGB, so a free function cannot name it directly. A small function template solves this: the two members pass the type, which they may name, and the template only fills it. The lead mask is passed in, because both callers already hold it in the list node. The degree is computed from the lead, which is the value that minimalize_and_insert has in d.

I leave the inline exponent loop of the divisor search out of this. It resembles a divisibility test, but it probably sits on the hottest path of the algorithm, so changing it would be a performance question rather than a clean-up. The functions I add are short, have internal linkage and are easy for the compiler to inline, so I expect no measurable cost in the pair ordering.

Existing tests already call graded_compare and one_reduction_step directly, and their expectations must hold without modification. A useful test would check compare and graded_compare on the y^2 and xz example with and without revlex, and on a weighted pair where degree and weight disagree. For the S-pair, x^2 - z and xy - w should give yz and xw, ordered by the ring. For the lookup, it would compare find_divisor after a series of insertions with the result on the same basis after reset_masks, which invalidates the lookup and so forces a rebuild.

@@ -62,6 +62,44 @@
   for (int i = 0; i < n_vars; i++)
     if (m[i] > 0) bits |= uint64_t{1} << (i % 64);
   return bits;
+}
+
+// Compares one of the slots after the exponents. They hold minus the degree and minus the weight,
+// so the smaller slot belongs to the larger monomial: 1 when that is m, -1 when it is n, and 0
+// when the slots agree.
+inline int compare_negated(int32_t m_slot, int32_t n_slot)
+{
+  if (m_slot == n_slot) return 0;
+  return m_slot < n_slot ? 1 : -1;
+}
+
+// The tie-break that both term orders end with: the exponents from the last variable down, 1 when
+// m is larger. For y^2 against xz in x, y, z of degree 1, the last variable differs: with revlex
+// the smaller exponent 0 makes y^2 larger, without it xz is larger.
+inline int compare_exponents(const_monomial m, const_monomial n, int n_vars, bool revlex)
+{
+  for (int i = n_vars - 1; i >= 0; i--)
+    if (m[i] != n[i])
+      {
+        bool m_larger = revlex ? m[i] < n[i] : m[i] > n[i];
+        return m_larger ? 1 : -1;
+      }
+  return 0;
+}
+
+// Fills the lookup record of one basis element. The record type is private to binomialGB, so its
+// members name it as the template argument. The mask of the lead is passed in because the list
+// node of the element already holds it.
+template <class Entry>
+inline Entry make_lookup_entry(const binomial_ring *R, binomial_gb_elem *e, uint32_t lead_mask)
+{
+  const binomial &f = e->f;
+  return Entry{lead_mask,
+               R->degree(f.lead),
+               f.lead,
+               e,
+               R->mask(f.tail),
+               wide_mask(f.lead, R->n_variables())};
 }
 
 }  // namespace
@@ -293,20 +331,13 @@
 }
 
 // The term order that decides which term is the lead: weight, then degree, then exponents from the
-// last variable down. It returns 1 when m is larger, and the first two tests look reversed because
-// those slots are negated. For y^2 against xz in x, y, z of degree 1, the last variable differs:
-// with revlex the smaller exponent 0 makes y^2 larger, without it xz is larger.
+// last variable down. It returns 1 when m is larger, -1 when n is, and 0 when they are equal. The
+// weight slot exists only in a ring with weights, so it must not be read otherwise.
 int binomial_ring::compare(const_monomial m, const_monomial n) const
 {
-  if (have_weights && m[n_vars + 1] != n[n_vars + 1]) return m[n_vars + 1] < n[n_vars + 1] ? 1 : -1;
-  if (m[n_vars] != n[n_vars]) return m[n_vars] < n[n_vars] ? 1 : -1;
-  for (int i = n_vars - 1; i >= 0; i--)
-    if (m[i] != n[i])
-      {
-        bool m_larger = revlex ? m[i] < n[i] : m[i] > n[i];
-        return m_larger ? 1 : -1;
-      }
-  return 0;
+  int c = have_weights ? compare_negated(m[n_vars + 1], n[n_vars + 1]) : 0;
+  if (c == 0) c = compare_negated(m[n_vars], n[n_vars]);
+  return c != 0 ? c : compare_exponents(m, n, n_vars, revlex);
 }
 
 // The same tests with degree before weight. The basis list is sorted by this order and not by
@@ -314,15 +345,9 @@
 // degree 5 and weight 1 is larger than one of degree 2 and weight 3 here, but smaller in compare.
 int binomial_ring::graded_compare(const_monomial m, const_monomial n) const
 {
-  if (m[n_vars] != n[n_vars]) return m[n_vars] < n[n_vars] ? 1 : -1;
-  if (have_weights && m[n_vars + 1] != n[n_vars + 1]) return m[n_vars + 1] < n[n_vars + 1] ? 1 : -1;
-  for (int i = n_vars - 1; i >= 0; i--)
-    if (m[i] != n[i])
-      {
-        bool m_larger = revlex ? m[i] < n[i] : m[i] > n[i];
-        return m_larger ? 1 : -1;
-      }
-  return 0;
+  int c = compare_negated(m[n_vars], n[n_vars]);
+  if (c == 0 && have_weights) c = compare_negated(m[n_vars + 1], n[n_vars + 1]);
+  return c != 0 ? c : compare_exponents(m, n, n_vars, revlex);
 }
 
 bool binomial_ring::is_equal(const_monomial m, const_monomial n) const
@@ -359,11 +384,11 @@
 {
   const binomial &a = s.first->f;
   const binomial &b = s.second->f;
-  for (int i = 0; i < n_slots; i++)
-    {
-      f.lead[i] = add_checked(s.lcm[i], sub_checked(a.tail[i], a.lead[i]));
-      f.tail[i] = add_checked(s.lcm[i], sub_checked(b.tail[i], b.lead[i]));
-    }
+  // Each term is the lcm with the lead of one element exchanged for its tail, the same step as in
+  // a reduction. For x^2 - z and xy - w the lcm x^2 y gives the terms yz and xw.
+  for (int i = 0; i < n_slots; i++) f.lead[i] = f.tail[i] = s.lcm[i];
+  spair_to(f.lead, a.lead, a.tail);
+  spair_to(f.tail, b.lead, b.tail);
   return normalize(f) != 0;
 }
 
@@ -753,9 +778,7 @@
 {
   lookup.clear();
   for (basis_node *p = first; p != nullptr; p = p->next)
-    lookup.push_back(lookup_entry{p->mask, ring->degree(p->element->f.lead), p->element->f.lead,
-                                  p->element, ring->mask(p->element->f.tail),
-                                  wide_mask(p->element->f.lead, ring->n_variables())});
+    lookup.push_back(make_lookup_entry<lookup_entry>(ring, p->element, p->mask));
   lookup_valid = true;
 }
 
@@ -812,10 +835,10 @@
   binomial_gb_elem *g;
   while ((g = find_divisor(f.lead)) != nullptr)
     {
-      ring->spair_to(f.lead, g->f.lead, g->f.tail);
-      // The rewritten lead can drop below the old tail. Without the swap the loop would go on with
-      // the smaller term and miss reductions of the true lead.
-      if (ring->normalize(f) == 0) return false;
+      // The step also restores the order of the terms, since the rewritten lead can drop below the
+      // old tail. Otherwise the loop would go on with the smaller term and miss reductions of the
+      // true lead.
+      if (ring->one_reduction_step(f, g->f) == 0) return false;
     }
   reduce_monomial(f.tail);
   return ring->normalize(f) != 0;
@@ -1099,8 +1122,7 @@
   // f has to be in the lookup before any tail is reduced, because reduce_monomial finds its
   // divisors there.
   lookup.insert(lookup.begin() + static_cast<long>(pos),
-                lookup_entry{node->mask, d, f->f.lead, f, ring->mask(f->f.tail),
-                             wide_mask(f->f.lead, ring->n_variables())});
+                make_lookup_entry<lookup_entry>(ring, f, node->mask));
 
   // A tail was reduced by the basis without f: only f's lead can divide it
   // now.  (With weights an element before f may have such a tail too.)
